The resource tests judge the built-in images and fonts mostly by headers, widths and a total. When the total is off, the failure does not say which resource is stray or missing. A character passes as having ink on its width alone, and the background test, which promises a filled screen, reads two cells.

Please have the tests match the built-in resources to the image list and font paths by name, look each one up in lower case, check ink on the font sheets, and check what every listed image and a sample text in each font leave on the screen. A faulty resource build should fail here, with the culprit named.

These tests protect the resources compiled into the panel, and a mistake in building them shows up as wrong pictures or unreadable text. The present checks mostly look at descriptions of the data: the header fields, the byte count, the ABC widths, the number of table entries. I want them to reach the data itself and what it puts on the screen.

The table check compares `Resource_EmbeddedTable().size()` with `141 + kFontCount`, which is 147 for six fonts. If a stray file gets in, the result is 148 against 147, and the reader has to work out which entry is the extra one. The count also has a blind spot. If two list numbers shared one name, the number of images found would still be 141, and an unrelated entry could take the free place in the table without changing 147.

Comparing names solves both. I build the set of names that the image list and the font paths stand for, then take each table entry out of it. An entry whose removal answers 0 is either unknown or a duplicate, and a name left over at the end is missing from the table. With a stray entry called `OLD.TGA`, the present lines report two numbers, while the new lines report `OLD.TGA` by name.

I considered a single `EXPECT_EQ` between two sets, which is shorter. GoogleTest shortens long containers when it prints them, so with 147 names the one that matters could easily be cut off. Walking the entries gives one message per culprit. The size check stays, because it states the intended total plainly.

The names need some care with form. The table holds upper-case names, so I pass the image names through `paneltest::Upper` after adding `.TGA`. A font path carries directories, and the font loader takes the resource name from "Arial" on, so the expected name is cut in the same way. Names marked with the size 0 x 0 have no resource and stay out of the set.

Next to the byte count I also compare the pixel pointer with `bytes.data() + kTgaHeaderSize`. The line before already demands an `idLength` of 0, so the first pixel has to come straight after the 18 header bytes. A lookup that answered a correct header together with a shifted pointer would get past the size check and draw a displaced picture.

The case test tries a few spellings, with "arial8.fnt" as its last one, and asks only whether the answer is empty. That would accept the bytes of a different resource. Going through the table, lowering each name and comparing pointer and size with the entry shows that each resource is reachable and that the lookup answers the right one.

In the font test the loop demands `abc[c].b` above zero, but that is a width stored in the font file, not ink on the sheet. A font with sound widths and an empty cell for code 65 has, say, `b` equal to 7, so it passes today although the letter A would be invisible. `FontRecord` also keeps `ink`, which is read from the sheet itself, with `col0 == col1` for a glyph without any. The new lines require a non-empty column range and row range inside the cell, so the empty cell for code 65 fails with its font and code in the message. For the space I require the opposite, equal columns, beside the existing check that its `b` is 0.

For drawing, the main question is how to tell a written cell from an untouched one. After `Lcd_ResetForTest` the cells are clear, so a black pixel looks as if nothing had been drawn there. `Tga_PixelTo565` gives a way out: it keeps the low five bits and shifts the other ten up by one, so bit 5 of its result is always clear. Even the stored value 0xFFFF becomes 0xFFDF. A screen filled with 0x0020 therefore holds a value that no image can produce, and a `static_assert` ties the choice to the conversion.

Two examples show the effect. A stored 0x0000 becomes 0x0000, which cannot be told from a cleared cell but differs from 0x0020. A stored 0x5EF7 becomes 0xBDC0 plus 0x17, which is 0xBDD7, the body colour that the background test already expects at (160, 120). That check and the one on the strip keep their values, since the picture covers the fill.

Every listed image is then drawn once, centred. I prefer the centre to a corner because the drawing is held to the screen, so a surplus column at the right edge would be clipped and go unnoticed. An image of 5 x 5 cells goes to (157, 117) and may write columns 157 to 161. One column too many would leave five cells at x = 162, and these count as strays. A name without a resource is drawn at (160, 120), well on the screen, where it has to change nothing.

Inside the area I require at least one written cell, and every written cell has to hold a colour that occurs among the converted pixels of that image. I do not compare position by position, because that would need the row order of the stored pictures, which the size table does not record. I also do not demand that small images cover their whole rectangle, since whether the drawing skips some pixels would have to be checked first. For the background the test's own name promises a filled screen, so there I do require all 320 x 240 cells to be written.

The text check works along the same lines. `Font_TextInk` answers the rectangle that a drawing would put ink in, so I ask it for a sample string, draw the same string with the same arguments, and count written cells outside the rectangle. The limit at 300 leaves ample room: ten characters in cells at most 18 wide, starting at 40, should end well before it, so `complete` has to be true. The check is one-sided on purpose, because ink outside the measured area is what would damage neighbouring widgets. The text colour 0xFFFF cannot be confused with the fill either.

All of this rests on functions that the panel headers already declare, so the change stays within the tests. The screen preparation moves into one helper that resets, marks the whole screen dirty just as the background test does now, and then fills the cells. The extra cost is a few passes over 76,800 cells for each of the 172 list entries, which I consider acceptable for a test of this kind.

@@ -4,12 +4,16 @@
 
 #include "panel/draw/Font.h"
 #include "panel/draw/ImageNames.h"
+#include "panel/draw/Lcd.h"
 #include "panel/draw/Resource.h"
 #include "panel/draw/Tga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +71,47 @@
     return m;
 }
 
+// The resources that the image list and the font paths stand for, in upper case as in the table.
+std::set<std::string> NamedResources()
+{
+    std::set<std::string> names;
+    for (const auto& [n, size] : ExpectedSizes()) {
+        if (size.w != 0) {
+            names.insert(paneltest::Upper(std::string(Image_Name(n)) + ".TGA"));
+        }
+    }
+    for (int i = 0; i < kFontCount; ++i) {
+        const std::string path = Font_Path(i);
+        names.insert(paneltest::Upper(path.substr(path.find("Arial"))));
+    }
+    return names;
+}
+
+// The lowest bit of green, which no drawn image carries: on a screen filled with it every cell
+// an image writes can be told, the black ones too.
+constexpr uint32_t kUntouched = 0x0020;
+static_assert((Tga_PixelTo565(0xFFFF) & kUntouched) == 0);
+
+void ClearToUntouched()
+{
+    Lcd_ResetForTest();
+    Lcd_AddDirtyRect(0, 0, kLcdWidth - 1, kLcdHeight - 1);
+    std::fill_n(Lcd_Cells(), kLcdWidth * kLcdHeight, kUntouched);
+}
+
+// Counts the written cells outside columns [x0, x1) and rows [y0, y1).
+int CountStrays(int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = 0; y < kLcdHeight; ++y) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            n += !inside && Lcd_GetPixel(x, y) != kUntouched;
+        }
+    }
+    return n;
+}
+
 TEST(Resources, EveryNamedImageHasItsSizeAndADrawableHeader)
 {
     paneltest::UseEmbedded();
@@ -92,10 +137,18 @@
         EXPECT_EQ(h.idLength, 0) << name;
         const auto bytes = Resource_Find(std::string(name) + ".TGA");
         EXPECT_EQ(bytes.size(), size_t(kTgaHeaderSize) + size_t(size.w) * size.h * 2) << name;
+        EXPECT_EQ(pixels, bytes.data() + kTgaHeaderSize) << name;
     }
     EXPECT_EQ(present, 141);
     // Nothing else is built in but the six fonts.
     EXPECT_EQ(Resource_EmbeddedTable().size(), size_t(141 + kFontCount));
+    std::set<std::string> named = NamedResources();
+    for (const ResourceEntry& entry : Resource_EmbeddedTable()) {
+        EXPECT_EQ(named.erase(entry.name), 1u) << entry.name << " is built in twice or named nowhere";
+    }
+    for (const std::string& name : named) {
+        ADD_FAILURE() << name << " is named but not built in";
+    }
 }
 
 TEST(Resources, LookupIgnoresCase)
@@ -108,6 +161,16 @@
     EXPECT_TRUE(Resource_Find("").empty());
     EXPECT_TRUE(Resource_Find("ZZZZ.TGA").empty());
     EXPECT_FALSE(Resource_Find("arial8.fnt").empty());
+    // Each resource answers to its lower-case name with its own bytes.
+    for (const ResourceEntry& entry : Resource_EmbeddedTable()) {
+        std::string name(entry.name);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto bytes = Resource_Find(name);
+        EXPECT_EQ(bytes.data(), entry.data) << name;
+        EXPECT_EQ(bytes.size(), entry.size) << name;
+    }
 }
 
 TEST(Resources, SixFontsLoadWithWholeCellsAndInkForEveryPrintableCharacter)
@@ -129,9 +192,23 @@
             }
             EXPECT_GT(f->abc[c].b, 0u) << "font " << i << " code " << c;
             EXPECT_GT(f->glyph[c].advance + f->abc[c].a, 0) << "font " << i << " code " << c;
+            const FontInk& ink = f->ink[c];
+            EXPECT_TRUE(ink.col0 >= 0 && ink.col0 < ink.col1 && ink.col1 <= f->cellWidth)
+                << "font " << i << " code " << c;
+            EXPECT_TRUE(ink.row0 >= 0 && ink.row0 < ink.row1 && ink.row1 <= f->cellHeight)
+                << "font " << i << " code " << c;
         }
         EXPECT_EQ(f->abc[size_t(' ')].b, 0u);
         EXPECT_GT(f->abc[size_t(' ')].c, 0);
+        EXPECT_EQ(f->ink[size_t(' ')].col0, f->ink[size_t(' ')].col1) << i;
+        // A drawn text keeps to the ink that measuring answers for it.
+        FontTextInk area{};
+        ASSERT_TRUE(Font_TextInk(Font_Path(i), "Channel 12", 40, 60, 300, 0, &area)) << i;
+        EXPECT_TRUE(area.complete) << i;
+        ClearToUntouched();
+        Font_DrawText(Font_Path(i), "Channel 12", 40, 60, 300, 0, 0xFFFF, 0);
+        EXPECT_GT(paneltest::CountChanged(kUntouched), 0) << i;
+        EXPECT_EQ(CountStrays(area.left, area.top, area.right, area.bottom), 0) << i;
     }
     // Bigger sizes measure wider.
     int w8 = 0, w10 = 0, w12 = 0, last = 0, h = 0;
@@ -142,12 +219,43 @@
     EXPECT_LT(w10, w12);
 }
 
+TEST(Resources, EveryNamedImageDrawsItsOwnColoursInsideItsOwnArea)
+{
+    paneltest::UseEmbedded();
+    for (const auto& [n, size] : ExpectedSizes()) {
+        const char* name = Image_Name(n);
+        // Centred, so that a column or row too many shows instead of being clipped.
+        const int left = (kLcdWidth - size.w) / 2;
+        const int top = (kLcdHeight - size.h) / 2;
+        ClearToUntouched();
+        Tga_Draw(name, left, top);
+        EXPECT_TRUE(Lcd_GuardsIntactForTest()) << name;
+        EXPECT_EQ(CountStrays(left, top, left + size.w, top + size.h), 0) << name;
+        if (size.w == 0) {
+            continue;  // no resource: every written cell is a stray
+        }
+        EXPECT_GT(paneltest::CountChanged(kUntouched), 0) << name;
+        TgaHeader h{};
+        const uint8_t* pixels = nullptr;
+        ASSERT_EQ(Tga_Find(name, &h, &pixels), 1) << name;
+        std::set<uint32_t> colours{kUntouched};
+        for (int i = 0; i < h.width * h.height; ++i) {
+            colours.insert(Tga_PixelTo565(Le_GetU16(pixels + size_t(i) * 2)));
+        }
+        int foreign = 0;
+        for (int i = 0; i < kLcdWidth * kLcdHeight; ++i) {
+            foreign += colours.count(Lcd_Cells()[i]) == 0;
+        }
+        EXPECT_EQ(foreign, 0) << name;
+    }
+}
+
 TEST(Resources, BackgroundFillsTheScreenWithStripAndBody)
 {
     paneltest::UseEmbedded();
-    Lcd_ResetForTest();
-    Lcd_AddDirtyRect(0, 0, 319, 239);
+    ClearToUntouched();
     Tga_Draw("Channel", 0, 0);
+    EXPECT_EQ(paneltest::CountChanged(kUntouched), kLcdWidth * kLcdHeight);
     // The stored images carry five bits of green, so the body reads 0xBDD7 beside the widgets'
     // 0xBDF7 fills; the strip is darker than the body.
     EXPECT_EQ(Lcd_GetPixel(160, 120), 0xBDD7u);
